The tests for refused writes leave gaps. A null picture is only tried on a PNG, although every writable type should refuse one. Unsupported names are only tried where no file exists yet, so nothing shows that a file already there survives. Names such as "x.png." or a bare "png" are not tried, and neither is a target name that belongs to a folder. The comparisons of old and new bytes in the failed-write test would also pass if the file could not be read either time. Please cover these cases, since a refused save must never cost the user existing data.

The contract of writeImage is short: on failure the target is untouched, because files are written through a temporary and renamed. The tests for refused writes are the place that holds the program to that promise, and they hold it only for a narrow set of inputs. I want the refused cases to be as wide as the promise, using only expectations that the contract already gives.

The null picture is the clearest invalid input. Today failedWriteLeavesTheOldFile offers it to keep.png and to no other type. The list of writable extensions includes raster formats as well as documents, and each type probably has some encoding code of its own. If the refusal ever moved from a common check into the separate writers, a writer that forgot it could produce an empty file or replace a good one, and a PNG check would not notice.

So I make the null picture a data-driven test whose rows come from writableExtensions() itself. A hand-written list would go stale as soon as a type is added, whereas a row per listed extension follows the program. It also names the failing type in the test output, which a plain loop with a bare QVERIFY does not do.

Each row has two situations to check. In the first, nothing exists under the name, so the refused write must return false, fill the error string and make no file. In the second, a picture has been saved under the name earlier, and its bytes must be the same afterwards. I save a real picture for the second situation, because it is what a user would lose.

For the first situation, checking only that the target does not exist is too weak, since a temporary file could remain beside it. A name pattern such as the extension followed by a star has its own trap: the pattern for null.tif also matches null.tiff, which another row may have written. Comparing the names of all files in the directory before and after avoids that problem. A small helper, fileNames, returns them with hidden files included.

The error argument of writeImage defaults to a null pointer, so a caller may leave it out. A refusal is the case where the function has a message to store and nowhere to put it. Each row therefore ends with one refused call without the argument, which must still return false and leave the saved file alone.

Unsupported names have a similar gap. The loop in unknownTypeIsRefused checks that no file appears, but the path is always free when the call is made. For "x.psd" that says nothing about a user's existing x.psd. I put a few bytes there with a second helper, putBytes, ask again, and require a refusal, a message and the same bytes. The content does not have to be a picture, because the type is judged by the name.

I also extend the names in that loop. "x.png.xyz" has the suffix "xyz", so a writer that found "png" anywhere in the name would be wrong to accept it. "x.png." ends in a dot and its suffix is empty, and a bare "png" has no dot, so its suffix is empty too. For all three, QFileInfo::suffix() gives a string that is not a writable extension, so the check at the end of the loop still holds.

The third invalid target is a folder. A folder called folder.png has a perfectly good extension, so the name alone gives no reason to refuse it, and the failure has to come from the file system. No regular file can be renamed onto a directory, so false and a message are the right expectation. I place a file inside the folder, because an empty folder could be deleted and recreated without a trace, and I check both that the folder is still a folder and that the inner file keeps its content. I do not compare the directory listing in this case, because the contract speaks only of the target.

The comparisons themselves have a weakness as well. fileBytes returns an empty QByteArray when the file cannot be opened. In failedWriteLeavesTheOldFile the value before comes from that function, and the later comparison reads the same path again. If keep.png were unreadable both times, the test would compare an empty array with an empty array and pass. With the new check the test stops right after the first read, because before.isEmpty() is true. For a normal PNG the array starts with the file signature, so the check passes and the comparison means what it says.

The same reasoning applies to old, which is read from full.jpg before the write that runs out of space, so it gets the same check. I considered making fileBytes itself fail on an unreadable file, but it is a free function that returns a value, and QVERIFY inside it would need a void return. Checking the value where the comparison depends on it is simpler, and it leaves the helper as it is for its other uses.

The case of the missing folder needs one more line. The write to no/such/folder/x.png must fail with a message, but today nothing looks at what it leaves behind. A writer that created the path and then failed would pass. Checking that the top folder "no" does not exist covers the whole chain, since none of the deeper folders can exist without it.

Nothing else has to change in the program, because every new expectation is drawn from the stated contract or from a refusal that the tests already require. The part I cannot prove from the contract alone is that each type refuses the null picture with a message of its own or a common one. The file's opening comment already demands that of refused writes in general, so a failing row would point to a real fault rather than to an excessive expectation. That comment also describes what the failure tests cover, so it should mention the null picture on every type and the rule that a refused write makes no new file.

The new tests share m_dir with the others, so the names must not collide. The null pictures use the base name null, the folder is folder.png, and the full.jpg case keeps its name to itself. The leftover x files cannot disturb the null rows either, because each row compares the listing with one taken at its own start.

@@ -3,8 +3,9 @@
  * readImage. Sizes and pixels are compared under per-format tolerances, and the PDF and PostScript
  * outputs are checked by their bytes. Alpha, JPEG quality, GIF colour reduction and ICO scaling
  * have their own tests. The failure tests require a refused or interrupted write to return false,
- * fill the error string and leave any existing file byte for byte unchanged. All files go into one
- * temporary directory that lives for the whole run and is removed with the test object.
+ * fill the error string and leave any existing file byte for byte unchanged. A null picture is
+ * tried on every writable type, and a refused write must not make a file where none was. All files
+ * go into one temporary directory that lives for the whole run and is removed with the test object.
  */
 #include "imagereader.h"
 
@@ -89,6 +90,20 @@
     QFile f(path);
     // Returns an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush makes an error on the way to the disk count as a failure too.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in a folder, hidden ones included, so that a
+// forgotten temporary file shows up as well.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -112,6 +127,9 @@
     void bigIconIsScaledToTheDirectoryLimit();
     void documents_data();
     void documents();
+    void nullPictureIsRefusedInEveryType_data();
+    void nullPictureIsRefusedInEveryType();
+    void folderUnderTheNameIsKept();
     void failedWriteLeavesTheOldFile();
     void unknownTypeIsRefused();
 
@@ -372,11 +390,62 @@
     QVERIFY(!readImage(path).ok());
 }
 
+void TestImageWriter::nullPictureIsRefusedInEveryType_data()
+{
+    QTest::addColumn<QString>("ext");
+    for (const QString &ext : writableExtensions())
+        QTest::newRow(qPrintable(ext)) << ext;
+}
+
+void TestImageWriter::nullPictureIsRefusedInEveryType()
+{
+    QFETCH(QString, ext);
+    const QString path = m_dir.filePath(QStringLiteral("null.") + ext);
+    const QStringList names = fileNames(m_dir.path());
+    QString error;
+    // Nothing has this name yet, and the refused write adds neither it nor a temporary file.
+    QVERIFY(!writeImage(QImage(), path, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileNames(m_dir.path()), names);
+
+    // A picture saved earlier under the name keeps its bytes.
+    error.clear();
+    QVERIFY2(writeImage(colourPicture(), path, {}, &error), qPrintable(error));
+    const QByteArray old = fileBytes(path);
+    QVERIFY(!old.isEmpty());
+    QVERIFY(!writeImage(QImage(), path, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), old);
+
+    // The message is optional: without a string for it the write is refused just the same.
+    QVERIFY(!writeImage(QImage(), path));
+    QCOMPARE(fileBytes(path), old);
+}
+
+void TestImageWriter::folderUnderTheNameIsKept()
+{
+    // The name has a writable extension but belongs to a folder, which no file can replace. The
+    // file inside shows that the folder was not deleted and made again.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    const QByteArray content("kept");
+    QVERIFY(putBytes(inside, content));
+    QString error;
+    QVERIFY(!writeImage(colourPicture(), folder, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(fileBytes(inside), content);
+}
+
 void TestImageWriter::failedWriteLeavesTheOldFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("keep.png"));
     QVERIFY(writeImage(colourPicture(), path));
     const QByteArray before = fileBytes(path);
+    // fileBytes gives an empty array for a file it cannot open, and two of those would compare
+    // equal.
+    QVERIFY(!before.isEmpty());
 
     QString error;
     // A null picture is refused with an error, and the earlier file keeps its bytes.
@@ -389,6 +458,8 @@
     QVERIFY(!writeImage(colourPicture(), m_dir.filePath(QStringLiteral("no/such/folder/x.png")), {},
                         &error));
     QVERIFY(!error.isEmpty());
+    // The failed write does not make the missing folders either.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 
     // A folder where no file can be made, whatever the rights of the user
     // (the tests run as root, which folder permissions do not stop).
@@ -402,6 +473,7 @@
     const QString target = m_dir.filePath(QStringLiteral("full.jpg"));
     QVERIFY(writeImage(colourPicture(), target));
     const QByteArray old = fileBytes(target);
+    QVERIFY(!old.isEmpty());
     error.clear();
     bool written = true;
     {
@@ -423,14 +495,25 @@
 void TestImageWriter::unknownTypeIsRefused()
 {
     // Extensions outside writableExtensions, and a name without one, are refused before any file
-    // is created.
-    for (const char *name : {"x.xyz", "x.emf", "x.wmf", "x.psd", "x.rle", "noextension"}) {
+    // is created. Only what follows the last dot counts: "x.png." and "png" have no extension.
+    for (const char *name : {"x.xyz", "x.emf", "x.wmf", "x.psd", "x.rle", "noextension",
+                             "x.png.xyz", "x.png.", "png"}) {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const QStringList names = fileNames(m_dir.path());
         QString error;
         QVERIFY(!writeImage(colourPicture(), path, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileNames(m_dir.path()), names);
         QVERIFY(!writableExtensions().contains(QFileInfo(path).suffix()));
+
+        // A file that already has such a name keeps its bytes.
+        const QByteArray old("not a picture");
+        QVERIFY(putBytes(path, old));
+        error.clear();
+        QVERIFY(!writeImage(colourPicture(), path, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), old);
     }
 }
 
